The log calls at the end of a run's file scope spell out the same fields again and again. The discard warning, the finalize warning and the finalize summary each list the session and project ids. The two warnings about the assistant message each list the error, the session id and the assistant id, and the conflict count is cast by hand in three places. This buries the actual steps and lets related lines drift apart. State those shared parts once, while each log line keeps its level, text, fields and field order.

Three log calls in `finalize_run_fs` concern the project filesystem: the warning for a failed discard, the warning for a failed finalize, and the info line after a successful one. Each starts its field list with `session_id` from the turn and `project_id` from the context, and only then adds what is specific to it. The specific part is one error or, for the info line, `agent_completed` and `conflict_count`. The repeated ids take up more room than the information that distinguishes the calls.

A second group concerns the assistant message. The warning for conflicts that could not be stored and the warning for an event that could not be published both begin with `error`, `session_id` and `assistant_id`, in that order. The publish warning then adds `conflict_count`. The cast `static_cast<uint64_t>(conflicts.size())` is also written out three times. Nothing is wrong with the output today, but renaming or adding an id means finding every copy, and a missed copy gives lines that no longer match in a search.

The logger already has the right tool. `with_fields` returns a child logger whose fields come ahead of those of each call, exactly as if the call had listed them first. The three filesystem lines all begin with the same two ids, so one child logger, `fs_log`, made right after `context` is bound, covers them. Taking a span instead would be a mistake, because a span is a separate part of the record and would move the ids out of the event's own fields.

The message warnings need more care, because `error` precedes the ids there. A child logger holding only `session_id` and `assistant_id` would push `error` behind them and change the line. I therefore put the whole common prefix, error included, into a small function, `message_failure_log`, which takes the `base::Error` and the turn. The publish warning passes only `conflict_count` on top of it. The info line after a successful publish has no error, so it keeps its own two ids and shares only the count. A second logger for that single call would save nothing.

For a concrete case, take session `s1`, project `p1` and a finalize error whose display text is `merge failed`. The present call passes `session_id=s1`, `project_id=p1`, `error=merge failed`. With `fs_log` carrying the first two, the call passes only the error, and the event again holds the three fields in that order. For a failed publish with error `unavailable`, assistant message `m1` and two conflicts, both forms give `error=unavailable`, `session_id=s1`, `assistant_id=m1`, `conflict_count=2`.

Lifetime matters because these are coroutines. `fs_log` is a value in the coroutine frame, so it survives the waits on `discard_session` and `finalize_session`. The ids it is built from belong to `turn` and `scope`, which the caller has to keep alive for the whole task anyway. `run_session` awaits the call with its own turn and prepared scope, which fits that. The logger from `message_failure_log` is a temporary used within one statement, with no suspension in between, so the reference to the error cannot go stale.

There is a small cost: `fs_log` is built for a run with a filesystem context even when a read-only discard succeeds and logs nothing. That is two short fields once per run, next to filesystem work, so I accept it rather than build the logger separately in each branch. Placing it after the `fs_context` check also means that a run without a context builds nothing. The helper `conflict_count` keeps the `uint64_t` type, so the field's value is formed as it is now.

Control flow, return values and the requests sent to the manager do not depend on any of this, so the existing tests that call `finalize_run_fs` should need no change. If I pin anything further, it is the field order. A test that captures log records could fail the discard, the finalize, the publish and the store in turn, then compare the complete ordered field list of each event. The two message warnings deserve the closest check, since `error` has to stay in front of the ids.

@@ -18,6 +18,18 @@
   for (const auto& c : conflicts) out.push_back(project_fs::to_json(c));
   return out;
 }
+
+// The number of conflicts as the log lines carry it.
+uint64_t conflict_count(const std::vector<project_fs::FileConflictInfo>& conflicts) {
+  return static_cast<uint64_t>(conflicts.size());
+}
+
+// The logger for a failed call about the turn's assistant message: its lines begin with the error
+// and the two ids, in this order.
+telemetry::Logger message_failure_log(const base::Error& error, const SessionTurn& turn) {
+  return log.with_fields(
+      {{"error", error.display()}, {"session_id", turn.session_id}, {"assistant_id", turn.assistant_id}});
+}
 }  // namespace
 
 // A run without a filesystem context does nothing, a read-only scope is discarded, and the rest is
@@ -32,32 +44,27 @@
   std::vector<project_fs::FileConflictInfo> none;
   if (!scope.fs_context) co_return none;
   const project_fs::SessionFsContext& context = *scope.fs_context;
+  // The lines about the project filesystem begin with these two ids.
+  const auto fs_log = log.with_fields({{"session_id", turn.session_id}, {"project_id", context.project_id}});
 
   // Returns before finalize_session, so edits made in a read-only copy are not merged into the
   // project.
   if (scope.read_only_project) {
     auto discarded = co_await project_fs_->discard_session(context);
     if (!discarded) {
-      log.warn("failed to discard read-only session clone", {{"session_id", turn.session_id},
-                                                             {"project_id", context.project_id},
-                                                             {"error", discarded.error().display()}});
+      fs_log.warn("failed to discard read-only session clone", {{"error", discarded.error().display()}});
     }
     co_return none;
   }
 
   auto finalized = co_await project_fs_->finalize_session(context);
   if (!finalized) {
-    log.warn(
-        "project fs finalize failed",
-        {{"session_id", turn.session_id}, {"project_id", context.project_id}, {"error", finalized.error().display()}});
+    fs_log.warn("project fs finalize failed", {{"error", finalized.error().display()}});
     co_return none;
   }
   std::vector<project_fs::FileConflictInfo> conflicts = std::move(finalized->conflicts);
-  log.info("project fs finalized: session changes synced to main and S3",
-           {{"session_id", turn.session_id},
-            {"project_id", context.project_id},
-            {"agent_completed", agent_completed},
-            {"conflict_count", static_cast<uint64_t>(conflicts.size())}});
+  fs_log.info("project fs finalized: session changes synced to main and S3",
+              {{"agent_completed", agent_completed}, {"conflict_count", conflict_count(conflicts)}});
   // A git project publishes through its own events and leaves here: neither the
   // project_file_conflicts event nor the status update below is sent, though the caller still gets
   // the conflicts.
@@ -87,9 +94,7 @@
   // The merge has already happened by now, so a failed store is logged and the conflicts are still
   // returned.
   if (!stored) {
-    log.warn(
-        "failed to persist file conflicts on assistant message metadata",
-        {{"error", stored.error().display()}, {"session_id", turn.session_id}, {"assistant_id", turn.assistant_id}});
+    message_failure_log(stored.error(), turn).warn("failed to persist file conflicts on assistant message metadata");
   }
   co_return conflicts;
 }
@@ -112,16 +117,14 @@
   auto sent = co_await client_.publish_agent_event(std::move(request));
   if (!sent) {
     // Leaves early so that the success line below is logged only when the publish went through.
-    log.warn("failed to publish project_file_conflicts", {{"error", sent.error().display()},
-                                                          {"session_id", turn.session_id},
-                                                          {"assistant_id", turn.assistant_id},
-                                                          {"conflict_count", static_cast<uint64_t>(conflicts.size())}});
+    message_failure_log(sent.error(), turn)
+        .warn("failed to publish project_file_conflicts", {{"conflict_count", conflict_count(conflicts)}});
     co_return;
   }
   log.info("published project_file_conflicts for assistant response",
            {{"session_id", turn.session_id},
             {"assistant_id", turn.assistant_id},
-            {"conflict_count", static_cast<uint64_t>(conflicts.size())}});
+            {"conflict_count", conflict_count(conflicts)}});
 }
 
 }  // namespace runner
